Popping a page leaves the keyboard focus to chance. Pushing a page focuses it, but going back, whether by one page, to a given page or to the first, never says where focus belongs, so keyboard users lose their place. The page that comes back should get focus on the widget that last had it there. If that widget is gone, hidden or disabled, use the closest enclosing widget that accepts focus, or else the page itself. Focus that sits elsewhere in the window, outside the navigator, should stay put. Which pages are removed and what is signalled must not change.

Navigator::push calls page->setFocus(Qt::OtherFocusReason) just before it emits currentPageChanged, so a new page always starts with the keyboard. The way back has no counterpart. pop, popToFirst and popUntil each call removeTop, set the current index and emit currentPageChanged, and none of them mentions focus. At that moment the focus is usually inside the page being removed, which is hidden and scheduled for deletion. Qt then decides where focus goes, probably the next widget in the tab chain or nowhere at all.

That matters most to somebody who works without a mouse. They tab to a control on a long page, open another page from it, go back, and then have to tab through the page again. The navigator is the right place to mend this, because it is the one object that knows when a page is covered and when it is revealed again.

Qt already supplies half of the memory. QWidget::focusWidget() on a page returns the last child of that page on which setFocus was called, and it can be asked of a page that is not current. For the plain case I therefore need no record of my own. It also covers a page that changes its content while covered and focuses a new field: the newer request is the one returned, and it should win over anything noted earlier.

The other half is missing, because focusWidget() has no answer once that widget has been destroyed. A covered page can plausibly rebuild its rows after an edit made on the page above, and then the focused row no longer exists. Falling straight back to the page would lose the user's place more than necessary, since the scroll area or list around the row is probably still there. So at push time I note the focused widget and its ancestors up to the page, innermost first, as QPointers that become null when a widget dies.

This note needs somewhere to live. The Navigator class declaration is in a header that I want to leave alone, and a page already has a natural owner for such data, namely itself. A small QObject parented to the page disappears together with the page, so an intermediate page that popUntil removes needs no cleanup. KeyboardHolder already works the same way for dialogs. The class has no Q_OBJECT macro, so I find it among the page's children with dynamic_cast instead of findChild.

The order inside popUntil needs care. removeTop hides the outgoing page, and hiding a page that holds the focus can make Qt move the focus into the page that has just been revealed. If I asked for that page's focusWidget() afterwards, I could get Qt's guess instead of the user's last position. I therefore read it before the loop, into a QPointer, and use it after setCurrentIndex. Whether the widget is still usable is checked late, in case showing the page changes its content.

A remembered widget is usable if it is still inside the page, enabled, and visible relative to the page. I use isVisibleTo(page) because it asks about the page's own structure and not about whether the whole window is on screen. Ancestors from the note must also have a focus policy other than Qt::NoFocus, since a plain container is no useful place for the keyboard. The widget from focusWidget() is exempt from the policy test, because the page or the user put the focus there deliberately. If nothing qualifies, the page itself gets setFocus, exactly as push does for a new page.

Popping should not pull focus from a part of the window outside the navigator. Before removing anything, I ask window()->focusWidget() and return the focus only when it is null, the navigator itself, or one of its descendants. Asking the window and not QApplication matters when a modal dialog is active: the window still remembers its own focus widget, and setFocus on a widget in an inactive window only changes what will be focused once that window is active again. A pop made under an open dialog therefore does not take the keyboard away from the dialog.

The three pop functions repeat the same sequence, and the focus work has to happen both before and after the removals. Writing it three times would invite one copy to drift. pop can call popUntil with the page at count() - 2, and popToFirst can call it with the page at index 0. popUntil already returns without a signal when the page is on top or not on the stack, so popToFirst on a single page still does nothing. pop keeps its own check, because it must return false there.

Take a stack of two pages, where the first has a search field that had the focus when the second was pushed. Under the present lines, pop removes the second page, sets index 0, emits the signal and returns true, and no line gives the search field its focus back. Under the new lines, pop calls popUntil with the page at 2 - 2 = 0, the search field is read as that page's focusWidget(), it passes the check, and it receives setFocus before currentPageChanged is emitted. The return value and the single signal are unchanged.

Now suppose the focus was on a button in a row inside a QScrollArea, and the row is destroyed while its page is covered. The first page's focusWidget() is then null. The note holds the button and the row, both null by now, then the content widget, the viewport and the scroll area. Provided the content and viewport have Qt::NoFocus, they are passed over, and the scroll area takes the focus if its policy allows it. The arrow keys then scroll the part of the page the user was in.

I use Qt::OtherFocusReason for the return, the same reason push uses. A tab reason would make a QLineEdit select its whole text, so that the next keystroke would replace it. I also set the focus before emitting currentPageChanged, which matches push and lets a listener that wants the focus elsewhere have the last word.

One stale case remains to be handled. If the focus is outside the navigator when a page is revealed, the note on that page is not consumed. The next push over it therefore removes any old note before making a new one, so at most one exists per page. When a note is consumed, it is detached from the page and held by a unique_ptr, so a focus handler that happened to delete the page could not cause a double deletion.

Tests should pin down that pop, popUntil over several pages and popToFirst each give focus back to the widget that last had it, as read from the window's focusWidget(). Further cases are a destroyed widget inside a scroll area, a disabled widget with no focusable ancestor, where the page itself should be focused, a field focused while its page was covered, and a focused widget outside the navigator that stays focused. currentPageChanged should still fire once per call. Callers such as the root and settings screens, which close the dialogs and then call popToFirst, need no change.

@@ -8,6 +8,7 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace kelvory {
 
@@ -33,6 +34,69 @@
     }
 };
 
+// Whether a widget can have the keyboard when page is the one shown: still inside it, enabled
+// and not hidden there.
+bool canHoldFocus(const QWidget* widget, const QWidget* page) {
+    return widget != nullptr && page->isAncestorOf(widget) && widget->isEnabled() &&
+           widget->isVisibleTo(page);
+}
+
+// Where the keyboard was in a page when another covered it: the focused widget and those
+// around it, innermost first. A page may rebuild its content while covered, and what stood
+// around a lost widget is then the closest place left. Belongs to the page and goes with it.
+class FocusTrail final : public QObject {
+public:
+    explicit FocusTrail(QWidget* page) : QObject(page) {
+        for (QWidget* w = page->focusWidget(); w != nullptr && w != page; w = w->parentWidget()) {
+            m_widgets.emplace_back(w);
+        }
+    }
+
+    // The innermost one that still takes the keyboard, else none.
+    QWidget* nearest(const QWidget* page) const {
+        const auto it = std::find_if(m_widgets.begin(), m_widgets.end(), [page](const QPointer<QWidget>& w) {
+            return canHoldFocus(w.data(), page) && w->focusPolicy() != Qt::NoFocus;
+        });
+        return it != m_widgets.end() ? it->data() : nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_widgets;
+};
+
+// The page's trail, no longer owned by the page; none when it was not covered.
+std::unique_ptr<FocusTrail> takeFocusTrail(QWidget* page) {
+    for (QObject* child : page->children()) {
+        if (auto* trail = dynamic_cast<FocusTrail*>(child)) {
+            trail->setParent(nullptr);
+            return std::unique_ptr<FocusTrail>(trail);
+        }
+    }
+    return nullptr;
+}
+
+void rememberFocus(QWidget* page) {
+    takeFocusTrail(page); // drops one that was never used
+    new FocusTrail(page);
+}
+
+// Gives the keyboard to the widget that last had it in page, else to the closest one around
+// it, else to the page itself, as a push does.
+void returnFocus(QWidget* page, QWidget* last) {
+    const std::unique_ptr<FocusTrail> trail = takeFocusTrail(page);
+    QWidget* target = canHoldFocus(last, page) ? last : nullptr;
+    if (target == nullptr && trail != nullptr) {
+        target = trail->nearest(page);
+    }
+    (target != nullptr ? target : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the window's focus is the navigator's to move: inside it, or nowhere.
+bool ownsFocus(const QWidget* navigator) {
+    const QWidget* focused = navigator->window()->focusWidget();
+    return focused == nullptr || focused == navigator || navigator->isAncestorOf(focused);
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_stack(new QStackedLayout(this)) {
@@ -51,6 +115,9 @@
 }
 
 void Navigator::push(QWidget* page) {
+    if (QWidget* covered = currentPage()) {
+        rememberFocus(covered);
+    }
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
     page->setFocus(Qt::OtherFocusReason);
@@ -76,21 +143,12 @@
     if (m_stack->count() <= 1) {
         return false;
     }
-    removeTop();
-    m_stack->setCurrentIndex(m_stack->count() - 1);
-    emit currentPageChanged(currentPage());
+    popUntil(m_stack->widget(m_stack->count() - 2));
     return true;
 }
 
 void Navigator::popToFirst() {
-    if (m_stack->count() <= 1) {
-        return;
-    }
-    while (m_stack->count() > 1) {
-        removeTop();
-    }
-    m_stack->setCurrentIndex(0);
-    emit currentPageChanged(currentPage());
+    popUntil(m_stack->widget(0));
 }
 
 void Navigator::popUntil(const QWidget* page) {
@@ -98,10 +156,18 @@
     if (index < 0 || index == m_stack->count() - 1) {
         return;
     }
+    // Asked before the pages above go: hiding the one with the keyboard can make Qt move the
+    // focus into the page below, over the place it had there.
+    QWidget* shown = m_stack->widget(index);
+    const QPointer<QWidget> last = shown->focusWidget();
+    const bool focusIsOurs = ownsFocus(this);
     while (m_stack->count() - 1 > index) {
         removeTop();
     }
     m_stack->setCurrentIndex(index);
+    if (focusIsOurs) {
+        returnFocus(shown, last.data());
+    }
     emit currentPageChanged(currentPage());
 }
 
